zept-reg can read, set, delete and list registry keys, but it cannot copy one. Duplicating a key today means listing it level by level and repeating a set for each value, which is slow and easy to get wrong.

Please add `zept-reg copy KEY NEWKEY [NAME]`. Without NAME it copies the key's values and all its sub-keys, empty ones included; with NAME it copies just that value. The two keys may be in different hives, and one may lie inside the other. Values already in NEWKEY stay unless the copy has the same name. The usage text should describe the command.

The tool dispatches on the command word, and the set of words it accepts is fixed by the chain that computes `expected`. That chain knows get, set, list and delete, and any other word gives 0, which the next check singles out. There is therefore no way to duplicate a key in one call. A user has to list the source, descend into each sub-key by hand, and issue one set per value. A sub-key that holds no values is easily lost that way, because nothing prompts a set for it.

The store interface already offers what a copy needs. `listValues` returns the name and value of every value of a key, `listSubkeys` returns the direct sub-keys, `createKey` makes a key with its missing parents, and `writeString` stores one value. The work belongs in this tool, as a walk over one key and a series of writes to another. The interface itself needs no new operation.

The obvious approach is a recursive function that copies one level and then descends, but it goes wrong when the two keys overlap. Suppose `HKCU\A` is copied to `HKCU\A\B`. A walk that writes before it lists would create `A\B`, then find B among the sub-keys of A, copy `A\B` to `A\B\B`, find that new key in turn, and never finish. Copying in the other direction, from `A\B` to `A`, can write into a sibling that the walk has not read yet, so the result would mix old and copied values.

I could refuse overlapping keys, and `SplitKeyPath` and `FoldName` would make that comparison possible. However, copying a key into a sub-key of itself is a reasonable way to keep a backup next to the original, so a refusal would give up something useful. Reading the whole source into memory first removes the problem without any comparison. `ReadTree` fills a vector of `KeyContent`, and the first write happens only after it returns. The store holds string values, and I expect the trees to be small, so the memory cost should not matter.

Reading first has a second benefit. If the store cannot be read partway through the source, the exception arrives before the target has been touched. A failure during writing can still leave a partial copy, because the interface promises atomicity for a single write and not for a series. I accept that and make the message name the exact key that could not be created. When the two keys do not overlap, running the same command again simply completes the copy.

Each `KeyContent` stores its path relative to the top of the copied tree. The top key has an empty path, and every key below it has a path that starts with a backslash. The same path can then be appended to the source key when reading and to the target key when writing. If the user types a trailing backslash, the joined path contains two in a row, which is harmless because key paths drop empty names. If the key is a bare hive, the joined path starts with a backslash, and the interface allows that as well.

A small example shows the result. Let `HKCU\A` hold x = 1 and have a sub-key B that holds y = 2. At present, `zept-reg copy 'HKCU\A' 'HKCU\A\B'` has an `argc` of 4, but `expected` is 0, so the command is not recognised and nothing is copied. With the new command `expected` is 4, and `ReadTree` collects two entries: the empty path with x = 1, and `\B` with y = 2. The writes then put x = 1 into `A\B`, next to the y = 2 already there, and y = 2 into the new key `A\B\B`.

The optional NAME follows the form that delete already uses, where a name narrows the command from the whole key to one value. With NAME, `argc` is 5, and the single value is read with `readString` and placed in a one-entry tree, so both forms share the write loop. A missing value is reported with its name and its key, and the exit code is 1. A value created this way takes the letter case the user typed, since `readString` returns only the text. That is harmless for lookups, because value names compare case-insensitively.

The argument count needs the same treatment as delete. For copy, `expected` is 5 when `argc` is 5 and 4 otherwise, so an `argc` of 3 or 6 does not match and is rejected. The comment above the chain currently explains this choice for delete alone, so I extend it to cover both commands. The second key is parsed only for copy, after the first one, and an unknown hive there gets its own message. Otherwise the user could not tell which of the two keys is wrong.

For a target that already exists, I choose to merge. `writeString` replaces a value of the same name, and the loop deletes nothing, so other values and sub-keys of NEWKEY stay. Clearing the target first would turn a mistyped NEWKEY into lost data, and it would destroy part of the source when the keys overlap. Anyone who wants an exact duplicate can delete the target beforehand. Since overwriting can still surprise someone, the usage text states it.

Creating every key explicitly matters even though `writeString` creates a key when needed. A key without values causes no write, so `createKey` is the only call that carries it over. It also returns false when there is no write access, which gives a clear message before any value of that key is attempted. The source gets a `keyExists` check too, so a mistyped KEY is reported instead of producing an empty NEWKEY.

A test should point the store at a temporary folder through `ZEPT_REGISTRY_DIR` and copy a tree with nested values and one empty sub-key, both within HKCU and from HKCU to HKLM. It should pin down the overlap in both directions, and check that an unrelated value in the target survives while one of the same name is replaced. The NAME form needs a case where the value exists and one where it does not. Finally, a missing source should return 1 without creating the target, and an unknown hive in NEWKEY should return 2.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "platform/posix/posix.h"
@@ -12,6 +14,7 @@
 
 using zept::WideString;
 using zept::platform::RegistryRoot;
+using zept::platform::RegistryStore;
 
 // The example in the text shows that the key path after the hive is split on backslashes.
 constexpr char kUsage[] =
@@ -19,8 +22,12 @@
     "       zept-reg set KEY NAME VALUE\n"
     "       zept-reg delete KEY [NAME]\n"
     "       zept-reg list KEY\n"
+    "       zept-reg copy KEY NEWKEY [NAME]\n"
     "KEY starts with HKCU, HKEY_CURRENT_USER, HKLM or HKEY_LOCAL_MACHINE,\n"
     "then the key path: 'HKCU\\Software\\vardeno\\Tesk Runtime'.\n"
+    "NEWKEY has the same form. copy takes the values and sub-keys of KEY, or\n"
+    "only the value NAME; it overwrites values of the same name in NEWKEY and\n"
+    "keeps the others.\n"
     "The stores are in ZEPT_REGISTRY_DIR when it is set.\n";
 
 // Returns 2 for every usage error, after the problem and the usage text on stderr.
@@ -53,6 +60,22 @@
   std::fputs(zept::WideToUtf8(text).c_str(), stdout);
 }
 
+// One key of a tree that is being copied. The path is relative to the top of the tree: empty for
+// the top key itself, and starting with a backslash for the keys below it, so that it can be
+// appended to the source key as well as to the target key.
+struct KeyContent {
+  WideString path;
+  std::vector<std::pair<WideString, WideString>> values;
+};
+
+// Appends the key at key + path and everything below it to tree, each key before its sub-keys.
+void ReadTree(RegistryStore& registry, RegistryRoot root, const WideString& key,
+              const WideString& path, std::vector<KeyContent>& tree) {
+  tree.push_back({path, registry.listValues(root, key + path)});
+  for (const WideString& sub : registry.listSubkeys(root, key + path))
+    ReadTree(registry, root, key, path + u"\\" + sub, tree);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,11 +86,13 @@
   }
   if (argc < 3) return Usage("missing command or key");
   const std::string command = argv[1];
-  // Counts include the program name: "get KEY NAME" makes argc 4. For delete the count is picked
-  // from argc, so argc 5 expects 3 and fails the check below.
+  // Counts include the program name: "get KEY NAME" makes argc 4. For delete and copy the count is
+  // picked from argc, because their NAME is optional: argc 5 expects 3 for delete, argc 6 expects 4
+  // for copy, and both fail the check below.
   const std::size_t expected = command == "get"      ? 4
                                : command == "set"    ? 5
                                : command == "list"   ? 3
+                               : command == "copy"   ? (argc == 5 ? 5 : 4)
                                : command == "delete" ? (argc == 4 ? 4 : 3)
                                                      : 0;
   if (expected == 0)
@@ -79,6 +104,11 @@
   // ParseKey also returns false for any hive it does not know, such as HKCR.
   if (!ParseKey(argv[2], root, key))
     return Usage("the key must start with HKCU or HKLM");
+  // Only copy has a second key.
+  RegistryRoot newRoot = root;
+  WideString newKey;
+  if (command == "copy" && !ParseKey(argv[3], newRoot, newKey))
+    return Usage("the new key must start with HKCU or HKLM");
 
   // The registry reads its settings, such as ZEPT_REGISTRY_DIR, through getenv.
   auto registry = zept::platform::NewDefaultRegistry(std::getenv);
@@ -100,6 +130,36 @@
       }
       registry->writeString(root, key, zept::Utf8ToWide(argv[3]),
                             zept::Utf8ToWide(argv[4]));
+    } else if (command == "copy") {
+      // Everything is read before the first write, so either key may lie inside the other.
+      std::vector<KeyContent> tree;
+      if (argc == 5) {
+        const WideString name = zept::Utf8ToWide(argv[4]);
+        auto value = registry->readString(root, key, name);
+        if (!value) {
+          std::fprintf(stderr, "zept-reg: no value '%s' in '%s'\n", argv[4],
+                       argv[2]);
+          return 1;
+        }
+        tree.emplace_back().values.emplace_back(name, *value);
+      } else {
+        if (!registry->keyExists(root, key)) {
+          std::fprintf(stderr, "zept-reg: no key '%s'\n", argv[2]);
+          return 1;
+        }
+        ReadTree(*registry, root, key, WideString(), tree);
+      }
+      for (const KeyContent& content : tree) {
+        const WideString target = newKey + content.path;
+        // Creating the key first also carries over keys that have no values.
+        if (!registry->createKey(newRoot, target)) {
+          std::fprintf(stderr, "zept-reg: cannot open or create '%s%s'\n",
+                       argv[3], zept::WideToUtf8(content.path).c_str());
+          return 1;
+        }
+        for (const auto& [name, value] : content.values)
+          registry->writeString(newRoot, target, name, value);
+      }
     } else if (command == "delete") {
       // With NAME, only that value is deleted; without it, the whole key.
       const bool deleted = argc == 4 ? registry->deleteValue(
